With debug logging on, the request document shown in the log is written separately from the one that is sent. Its Updated time can therefore differ from what the server received, which makes it hard to match a log line with a server record. The logged document should carry the same Updated time and time-zone offset as the sent one. If only the copy for the log cannot be built, the log should say so in a warning of its own instead of an error that reads like a failed request. What is sent must stay unchanged.

buildDocument produces the text of a request by calling its local lambda write with pretty set to true. When logDocument is set and DebugLogged() is true, it calls write again with pretty set to false while a SecretsMasked object is alive. The second writing is necessary, because the secret fields are masked at the moment they are written. The text that was already built for sending holds the real values, so it cannot simply be reused for the log.

The trouble is that each call to write ends with appendUpdatedXMLNode, and that function asks GetCurrentLocalTimeString for the time on the spot. The two documents therefore take their Updated time from two separate readings of the clock. Whenever a second boundary falls between the two writings, the log shows a time that was never sent. The chance of that grows with the time fill needs, because fill runs again before the second reading.

Suppose the first writing reaches Updated at 2024-05-14 10:15:59 and the second one at 2024-05-14 10:16:00. At present the body carries 10:15:59 and the debug line shows 10:16:00, so a search for the logged time among the server's records finds nothing. With a stamp taken once, both documents carry 10:15:59. If both writings fall within the same second, the two times agree today as well, which is why the mismatch is easy to overlook.

The second weakness is how a failure of the second writing is reported. The catch for Poco::Exception sits inside write, so it treats both documents alike: it logs logTag and the message at error level and returns an empty text. For the second writing that is misleading, because the document to be sent has already been built and is still returned. The operands of the debug line make it worse. In C++17 order, "[Request XML data] " is already on the thread's stream when write(false) starts, so the error text lands behind that label in the same line. For a message "no data" and the tag "<RegisterPCRequest> ", the line reads "[Request XML data] <RegisterPCRequest> no data" at error level.

I keep the time and the offset together in a small file-local struct, with one helper that takes them and one that appends them as the Updated element. appendUpdatedXMLNode then uses both helpers, so the element has a single definition and a direct caller still gets the current time. Its signature stays, which matters because it is public in RequestBase. Adding a parameter to it would need a change to the class declaration, and callers have no use for one.

The moment at which the stamp is taken deserves care. Taking it at the top of buildDocument would be simpler, but it would move the sent time to before fill, whereas today it is read after fill returns. So write takes the stamp after fill, and only while the stamp is still empty. The first writing sets it and the second one finds it filled. The value that goes to the server is thus read at the same point as now, and an exception from reading it still falls under the same handling as the rest of the document.

For the failures, I let write throw and put a catch around each call. The first catch keeps the present error line, logTag followed by the message. The text then stays empty, so the existing text.empty() check skips the log copy and the function returns an empty string as before. The second catch writes a warning with logTag and a sentence saying that the document is not shown in the log. The single-line text is also finished before the debug line is started, so anything that fill logs on the way ends up in lines of its own. Exceptions that are not a Poco::Exception pass through buildDocument as they do today.

I considered cutting the Updated text out of the sent document and pasting it into the logged one, but that would mean searching printed XML for something the code already has as plain values. Fixing the stamp does not freeze what fill itself reads: a host fact that changes between the two writings can still differ. I accept that, since the time is the value that changes by itself every second and the one used for matching. Requests that pass logDocument as false, as CheckConnectabilityRequest does, are written once and are unaffected.

A test should use a request whose fill waits a little over one second, with debug lines logged, and compare the Updated text and TimezoneOffset of the returned document with those in the debug line. A second case should have a fill that throws a Poco::Exception only on its second call. It should expect the complete document as the result, one warning, no error line and no line starting with "[Request XML data] ". A fill that throws on the first call should still give an empty text and the error line in its present form.

@@ -11,6 +11,25 @@
 namespace hg {
 namespace fleetlink {
 namespace api {
+
+namespace {
+
+// What the Updated element tells: the local time and the PC's standard time-zone offset.
+struct UpdatedStamp {
+    std::string time;
+    std::string timezoneOffset;
+};
+
+UpdatedStamp TakeUpdatedStamp() {
+    return {GetCurrentLocalTimeString(), data::PCInfo::GetTimezoneOffset()};
+}
+
+void AppendUpdatedStamp(hg::XMLElement& root, const UpdatedStamp& stamp) {
+    root.appendChildString("Updated", stamp.time)
+        .setAttributeString("TimezoneOffset", stamp.timezoneOffset);
+}
+
+}  // namespace
 
 RequestBase::RequestBase(unsigned requestVersion, const std::string& name)
     : version(requestVersion), commandName(name) {}
@@ -51,34 +70,43 @@
 }
 
 void RequestBase::appendUpdatedXMLNode(hg::XMLElement& root) {
-    root.appendChildString("Updated", GetCurrentLocalTimeString())
-        .setAttributeString("TimezoneOffset", data::PCInfo::GetTimezoneOffset());
+    AppendUpdatedStamp(root, TakeUpdatedStamp());
 }
 
 std::string RequestBase::buildDocument(const std::string& logTag, bool logDocument,
                                        const std::function<void(hg::XMLElement& root)>& fill) {
+    UpdatedStamp stamp;
     auto write = [&](bool pretty) {
-        std::string text;
-        try {
-            hg::XMLDocument document;
-            hg::XMLElement root = document.appendChild("Report");
-            root.setAttributeUInt("Version", version.value);
-            fill(root);
-            appendUpdatedXMLNode(root);
-            text = document.toXMLString(true, pretty);
-        } catch (const Poco::Exception& e) {
-            GetLogStream().error() << logTag << e.message() << std::endl;
-            text.clear();
-        }
-        return text;
+        hg::XMLDocument document;
+        hg::XMLElement root = document.appendChild("Report");
+        root.setAttributeUInt("Version", version.value);
+        fill(root);
+        // Taken once, by the document that is sent: the log's copy tells the same time.
+        if (stamp.time.empty())
+            stamp = TakeUpdatedStamp();
+        AppendUpdatedStamp(root, stamp);
+        return document.toXMLString(true, pretty);
     };
-    const std::string text = write(true);
+    std::string text;
+    try {
+        text = write(true);
+    } catch (const Poco::Exception& e) {
+        GetLogStream().error() << logTag << e.message() << std::endl;
+    }
     if (logDocument && !text.empty() && DebugLogged()) {
         // Written once more for the log, with the secret fields masked at the source, without
         // the indenting line breaks: the document is one line, as every line of the log, and a
         // line break shown in it (\n) is one that a text in it holds.
-        SecretsMasked masked;
-        GetLogStream().debug() << "[Request XML data] " << write(false) << std::endl;
+        try {
+            SecretsMasked masked;
+            // Finished before the line is begun: what fill logs stays out of it.
+            const std::string shown = write(false);
+            GetLogStream().debug() << "[Request XML data] " << shown << std::endl;
+        } catch (const Poco::Exception& e) {
+            // The request itself is built and goes out; only the log lacks its document.
+            GetLogStream().warning() << logTag << "The request's document is not shown in the log: "
+                                     << e.message() << std::endl;
+        }
     }
     return text;
 }
